The connector tests cannot tell which of the caller's follow-ups was called. Success, failure and "done" all record the same thing, so a login failure handed to the success callback would still pass. The tests should record the name under which each follow-up was called, and check it for login successes and failures, including answers that name both outcomes. They should also check that validation, logout, share, invite and request answers reach the follow-up they name. This matters because the game reacts differently to each outcome.

The three names `Game::onSuccess`, `Game::onFail` and `Game::done` are all registered with the same handler, `FollowUps::heard`. That handler receives a node and a data pointer, and it stores the described dictionary in `answers`. Nothing in its arguments says which name led to the call, so that information is lost when the handler runs. The comment in the constructor admits this and points to the callback names carried inside the answer.

Those carried names are weaker evidence than they look. They are part of the answer that the Java side sent, and they are present whichever follow-up the connector picks. They prove that the dictionary arrived intact, not that it went to the right place.

The login failure table shows the gap best. Its second case sends `isSessionOpen` true with `failCallback` set to `Game::onFail` and `successCallback` set to `Game::onSuccess`. Suppose the connector handed this answer to `Game::onSuccess`. The shared handler would store one text, the size check would see 1, and the search for `failCallback=Game::onFail` would succeed, because the text contains both names. The test would pass with the wrong follow-up called.

With a separate record of the called name, the same mistake gives a list holding `Game::onSuccess` where the test expects `Game::onFail`, and the check fails. The successful login has the same problem in the other direction. Its expected text contains both names, so the comparison of `answers` says nothing about which one was used.

The fix belongs in `FollowUps`. I give each name its own small handler, `onSuccess`, `onFail` and `onDone`, and each one passes its name to the common `heard` function. The bridge takes a member function pointer and offers no room for extra context, so one handler per name is the direct way to recover the name. `heard` becomes a private helper, and the work on the dictionary stays in one place, including the release that the receiver owes.

I considered three separate `FollowUps` objects, one per name. That would also separate the calls, but the relative order of calls to different names would be lost, and the existing checks on `answers` would have to be spread over several objects. I also considered prefixing each entry of `answers` with the name. That would change every expected text that already compares `answers`, for no extra information. A second list, `called`, filled in step with `answers`, leaves the present comparisons as they are.

For login failures I check `called` in each case of the table. The first case names only `Game::onFail`, so the choice there is not really tested. I therefore add a third case, in which an open session with token `T1` is closed by an answer that names both follow-ups. The second case already names both. Both of these answers post the failure notices, so the connector should choose the name under `failCallback`; the header describes its forwarding as going to the callback named under a given key.

The comment above the text search in that loop needs mending too. It speaks of two answers, which is no longer the number of cases, and it claims that the search shows which callback names were handed on. I reword it to say that the text shows the names arriving with the answer, while the called name is checked separately just before it. The search itself stays, since it still guards the contents of the answer.

For successful logins, the existing test gains a check that only `Game::onSuccess` was called. A further small table covers two things that check cannot. In the first case the success key carries `Game::done`, and the expected call is `Game::done`, which shows that the connector follows the name in the answer and not a fixed one. In the second case the answer opens the session with `T1` but names only `Game::onFail`. The expected result is the `login T1` notice and an empty `called`, because a name under the failure key must not stand in for a missing success name.

The other answers carry a single `callback` key, so what matters there is that the named follow-up is the one that hears. I send validation, logout, share, invite and request answers with each of the three names in turn, which gives 15 combinations. For a share answer naming `Game::onFail`, the shared handler would only store `callback=Game::onFail`, whoever was called. The new check expects `called` to hold exactly `Game::onFail`.

The order inside that loop matters. A validation answer that says nothing about its result opens the session, and the logout after it closes the session again, so every round begins with a closed session. I send one answer at a time and clear `called` after each, so a failure message can give both the answer and the name. I also check that `called` is still empty straight after the answer, because the connector hands answers on at the next tick and a direct call from inside its own callback would be a mistake.

Two details keep this safe for the rest of the tests. All three handlers are registered under the `FollowUps` group, so the destructor's `removeGroup` removes them together as it does today. The login success table uses `restart`, because a second login on an already open session would post no notice and would not exercise the same path. That also gives the second case fresh `FollowUps`, so its `called` list starts empty. The connector itself needs no change, since these checks describe how it should already behave.

@@ -60,23 +60,34 @@
 public:
     FollowUps()
     {
-        // The three names share one handler, so the recorded answers do not tell which of them was
-        // called. Tests see that only from the callback names carried inside the answer.
-        for (const char* name : {"Game::onSuccess", "Game::onFail", "Game::done"})
-            pf::JavaBridge::shared()->registerCallback(name, "FollowUps", this, bridge_selector(FollowUps::heard));
+        // Each name has a handler of its own, because the bridge does not tell a handler under
+        // which name it was called.
+        pf::JavaBridge* bridge = pf::JavaBridge::shared();
+        bridge->registerCallback("Game::onSuccess", "FollowUps", this, bridge_selector(FollowUps::onSuccess));
+        bridge->registerCallback("Game::onFail", "FollowUps", this, bridge_selector(FollowUps::onFail));
+        bridge->registerCallback("Game::done", "FollowUps", this, bridge_selector(FollowUps::onDone));
     }
     // Removes the registrations along with the object, since the bridge would otherwise go on
     // calling a deleted node.
     ~FollowUps() override { pf::JavaBridge::shared()->removeGroup("FollowUps"); }
-    void heard(pf::Node*, void* data)
+    void onSuccess(pf::Node*, void* data) { heard("Game::onSuccess", data); }
+    void onFail(pf::Node*, void* data) { heard("Game::onFail", data); }
+    void onDone(pf::Node*, void* data) { heard("Game::done", data); }
+
+    Lines answers;
+    // The name each answer was delivered under, in step with the answers.
+    Lines called;
+
+private:
+    void heard(const char* name, void* data)
     {
         auto* dict = static_cast<pf::Dictionary*>(data);
+        called.push_back(name);
         answers.push_back(describe(dict));
         // The handler owns the dictionary it receives and must release it after reading;
         // TearDown() fails on one left over. An answer without parameters arrives as null.
         if (dict) dict->release();
     }
-    Lines answers;
 };
 
 // Gives each test a started framework, the shared connector, a set of follow-ups and the list of
@@ -245,6 +256,8 @@
     tick();
     EXPECT_EQ(followUps->answers,
               Lines{"isSessionOpen=true accessToken=T1 successCallback=Game::onSuccess failCallback=Game::onFail"});
+    // The answer names both follow-ups, so only the called name shows which one was chosen.
+    EXPECT_EQ(followUps->called, Lines{"Game::onSuccess"});
 
     // The Java side answers the graph request; the identity answer is handed
     // on to the connector's own follow-up.
@@ -292,6 +305,8 @@
         {"session closed by the answer", "T1", R"({"isSessionOpen":false,"failCallback":"Game::onFail"})"},
         {"opened with the token already stored", nullptr,
          R"({"isSessionOpen":true,"failCallback":"Game::onFail","successCallback":"Game::onSuccess"})"},
+        {"session closed by an answer that names both", "T1",
+         R"({"isSessionOpen":false,"successCallback":"Game::onSuccess","failCallback":"Game::onFail"})"},
     };
     for (const Case& c : cases) {
         // The address comparison is false for the first element only, so each later case gets a
@@ -304,8 +319,10 @@
         // social one.
         EXPECT_EQ(posts, (Lines{"login failed", "identity id=device-1 device=android"})) << c.name;
         ASSERT_EQ(followUps->answers.size(), 1u) << c.name;
-        // Just a part is compared, since the two answers carry different keys. It shows which
-        // callback names were handed on.
+        // The follow-up for the failure is called, also when the answer names the other one too.
+        EXPECT_EQ(followUps->called, Lines{"Game::onFail"}) << c.name;
+        // Just a part is compared, since the answers carry different keys. It shows that the
+        // callback names arrive with the answer, not which of them was called.
         EXPECT_NE(followUps->answers[0].find("failCallback=Game::onFail"), std::string::npos) << c.name;
         EXPECT_TRUE(BridgePeer::shared()->sent("facebook", "request").empty()) << c.name;
     }
@@ -410,6 +427,46 @@
     EXPECT_TRUE(posts.empty());
 }
 
+TEST_F(KZFacebookConnectorTest, ASuccessfulLoginCallsOnlyTheNameUnderTheSuccessKey)
+{
+    struct Case {
+        const char* answer;
+        Lines called;
+    } cases[] = {
+        // The name in the answer decides, whatever it is.
+        {R"({"isSessionOpen":true,"accessToken":"T1","successCallback":"Game::done","failCallback":"Game::onFail"})",
+         {"Game::done"}},
+        // The name for the failure does not stand in for a missing one.
+        {R"({"isSessionOpen":true,"accessToken":"T1","failCallback":"Game::onFail"})", {}},
+    };
+    for (const Case& c : cases) {
+        // A second login on an open session would post nothing, so each case needs a fresh one.
+        restart(&c != cases);
+        answer("loginCallback", c.answer);
+        tick();
+        EXPECT_EQ(posts, Lines{"login T1"}) << c.answer;
+        EXPECT_EQ(followUps->called, c.called) << c.answer;
+    }
+}
+
+TEST_F(KZFacebookConnectorTest, OtherAnswersReachTheFollowUpTheyName)
+{
+    for (const char* name : {"Game::onSuccess", "Game::onFail", "Game::done"}) {
+        const std::string json = std::string(R"({"callback":")") + name + "\"}";
+        // The validation opens the session and the logout closes it again, so every round starts
+        // with a closed session.
+        for (const char* callback : {"validateTokenCallback", "logoutCallback", "shareCallback", "inviteCallback",
+                                     "requestCallback"}) {
+            answer(callback, json.c_str());
+            // Never called from inside the connector's own answer.
+            EXPECT_TRUE(followUps->called.empty()) << callback << " " << name;
+            tick();
+            EXPECT_EQ(followUps->called, Lines{name}) << callback;
+            followUps->called.clear();
+        }
+    }
+}
+
 TEST_F(KZFacebookConnectorTest, IdentityAnswersThatCannotBeReadChangeNothing)
 {
     // Nested past what the JSON reader takes.
